The fixed-column grid layout, echoFixedGridGeometry, has no test here; only the dex grid's geometry is checked. Pin down that it keeps the caller's column count and aspect, and that it agrees with the dex grid for the same columns, so layout regressions show up.

The geometry checks here go through echoDexGridGeometry, which picks its own column count from the width and always uses the aspect 0.82. The header also declares echoFixedGridGeometry, where the caller supplies both the columns and the aspect. If that function ignored one of its arguments, or spaced its cells differently, the present checks would probably still pass.

I want table cases for the fixed grid, plus a comparison inside the existing dex loop. Table cases alone would not show that the two functions agree, and the comparison alone would only ever use the dex columns and the dex aspect. The comparison passes kEchoDexCellAspect, while the literal 0.82 in the check above it stays, so a changed constant is still noticed. I compare doubles with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because a width of 904 with five columns gives 174.4, which has no exact binary form.

Each table case has a column count that the dex rule would not choose for that width. A width of 904 with 2 columns and aspect 1.0 gives (904 - 8) / 2 = 448 for both cell width and height, whereas the dex grid has 5 columns there. A width of 400 with 3 columns and aspect 0.5 gives cells 128 wide and 256 high, which also catches an aspect applied the wrong way round. Today neither input reaches an assertion; with the new cases both are checked against these values.

A single column is the edge case for the gaps: at width 300 there is no horizontal gap, so the cell is the full 300 wide and, with aspect 2.0, 150 high. Asking for the height of one cell more than a full row then pins the vertical gap of 8 in every case. I leave a width of 0 out of the fixed table, because the header promises nothing about it for this function. Only test code changes, so the program behaves as before.

@@ -61,6 +61,10 @@
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_DOUBLE_EQ(grid.cellWidth, c.cellWidth);
         EXPECT_DOUBLE_EQ(grid.cellWidth / grid.cellHeight, 0.82);
+        // A fixed grid of as many columns has the same cells.
+        const EchoDexGridGeometry fixed = echoFixedGridGeometry(c.width, c.columns, kEchoDexCellAspect);
+        EXPECT_DOUBLE_EQ(fixed.cellWidth, grid.cellWidth);
+        EXPECT_DOUBLE_EQ(fixed.cellHeight, grid.cellHeight);
         // The last cell of the first row ends at the right edge; the next index starts the second row.
         EXPECT_DOUBLE_EQ(grid.xOf(c.columns - 1) + grid.cellWidth, c.width);
         EXPECT_DOUBLE_EQ(grid.xOf(c.columns), 0.0);
@@ -74,6 +78,26 @@
     }
     // With two columns the formula would give (0 - 8) / 2 = -4, so the width has to be held at 0.
     EXPECT_DOUBLE_EQ(echoDexGridGeometry(0).cellWidth, 0.0) << "no negative cells before the first layout";
+}
+
+// The caller sets the columns here. At each of these widths the dex grid would have another number of them.
+TEST_F(EchoDexRules, AFixedGridKeepsTheGivenColumnsAndAspect) {
+    struct Case {
+        double width;
+        int columns;
+        double aspect;
+        double cellWidth;
+        double cellHeight;
+    };
+    const std::vector<Case> cases = {{904, 2, 1.0, 448, 448}, {400, 3, 0.5, 128, 256}, {300, 1, 2.0, 300, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const EchoDexGridGeometry grid = echoFixedGridGeometry(c.width, c.columns, c.aspect);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_DOUBLE_EQ(grid.cellWidth, c.cellWidth);
+        EXPECT_DOUBLE_EQ(grid.cellHeight, c.cellHeight);
+        EXPECT_DOUBLE_EQ(grid.heightFor(c.columns + 1), 2 * c.cellHeight + 8);
+    }
 }
 
 TEST_F(EchoDexRules, NumbersArePaddedToThreeDigitsAndCountsTakeTheTimesSign) {
